Simplify the screenshot and print code in `browser_capture` without changing what it does. `capture` and `print` each pair a webview operation with a dropped-callback error and a deadline error, and each writes the same failure text twice, so the two can drift apart. `capture` also tracks "is the tab parked" separately from the callback that puts the tab back, and `capture_parking` picks a size and then overrides it at the end. State each of these once. Answers, error texts, time limits, parking positions and public signatures must stay as they are.

`capture` and `print` follow the same protocol. Each makes a `Deliverer`, hands the webview a completion, supplies an error for the case where that completion is dropped uncalled, and then arms a deadline with an error of its own. In `capture` both errors are built from `kDidNotFinish`, and in `print` both are built from `kPrintDidNotOpen`. Nothing ties the two mentions together, so changing one and forgetting the other would compile, and the call would answer differently depending on how it failed.

I want that protocol in one place, so I add a small template, `answer_within`. It takes the delivery, the limit, the failure text, the function that converts the outcome, and a callable that starts the operation. The text arrives once and serves both the dropped completion and the deadline. `capture` and `print` then state only what differs between them: which limit, which text, which converter and which webview call.

The converter parameter is a plain function pointer, `host::CommandResult (*convert)(Outcome)`. Both converters in use, `judge_picture` and `host::reply_status`, are ordinary functions, so `Outcome` is deduced from their parameter and neither caller has to spell out `base::Result<std::string>` or `base::Status`. A generic `Convert` type would also accept lambdas, but then every call would have to name the outcome type again, and no caller needs that today.

Order matters here. The present code starts the operation first and arms the deadline afterwards, and the temporary completion is gone by the time `arm_deadline` runs. The helper keeps this: the `start` call is a complete statement, and the deadline follows it. If a webview drops the callback at once, the dropped-callback error is therefore still delivered before any deadline exists. The starting lambdas move `done` straight into `snapshot` or `print`, so no extra copy keeps the completion alive.

The second awkward spot is the top of `capture`. It computes `parked`, declares an empty `after_answer`, and fills it only when `parked` is true. The flag and the callback express the same fact, and the reader has to check that they agree. I move this into `park_target`, which returns the callback that puts the tab back, or an empty function when nothing was parked. `parked` is then read from the callback itself.

That read has to happen before the callback is moved into `Deliverer::make`, because a moved-from `std::function` has an unspecified state. So `parked` stays a `const bool` taken on the line before the move, and the later `if (!parked) return take();` works as it does now. The reason for holding the application weakly, namely that an answer may arrive after the application has ended, moves along with the closure it explains.

I considered merging `park` into the new function, since `park_target` is its only caller after this. I leave it separate because `park` does the actual parking and reports whether it worked, while `park_target` decides whether there is a tab at all and builds the way back. Merging them would also mean moving `park` below `restore`, which makes the change harder to review for little gain.

The third spot is the size choice in `capture_parking`. It begins with `kFallbackSize`, may replace it with the last bounds or the view's current bounds, and finally puts `kFallbackSize` back if the window is missing. The last test overrules everything above it, yet it is read last. `parking_size` asks that question first and returns early. After that come the last bounds, then the current bounds if both dimensions are above zero, then the fallback.

Take `last_bounds` of `{5, 6, 640, 480}` with the window present. The present lines set `size` to that rectangle, leave it alone at the window test, and return `{-704, 0, 640, 480}`, because -64 minus 640 is -704. The new lines pass the window test, return the same rectangle from `parking_size`, and give the same result. With the window gone, the present lines assign 640 by 480 and then overwrite it, while the new ones return `kFallbackSize` at once. Its width is 1024, so both give an x of -1088.

One small difference is internal. When the window is missing and there are no last bounds, the present code still calls `view.bounds()` and discards the answer, whereas the new code does not call it. It is a const query whose result was never used in that case, so I do not expect a caller to notice. Last bounds are still taken without a check of their dimensions, as they are now; only the view's current bounds have to be positive.

As for tests, the program already checks `capture_parking` with given last bounds and without any, and those expectations should hold unchanged. The case worth pinning down in addition is a view whose window is gone while `last_bounds` is set, since that is where the order of the questions has been turned around. For `capture` and `print`, a test should drop the completion uncalled and separately let the deadline pass, and expect the same text from both.

Nothing outside this code has to follow. The signatures of `capture`, `print` and `capture_parking` stay as they are, and the media command that calls `choose_target` and then `capture` passes the same arguments. The new helpers sit in the unnamed namespace, so they add no names for other files. I also include `<functional>` and `<string_view>` directly, because the helper signatures now name `std::function` and `std::string_view`.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "app/browser/deliverer.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using browser_webview::Deliverer;
+
+// Starts an operation of a view and sees its call answered: with what `convert` makes of the
+// outcome, or with `failure_text` when the view drops the completion or `limit` passes first.
+template <class Outcome, class Start>
+void answer_within(const std::shared_ptr<Deliverer>& delivery, const base::TimeLimit& limit,
+                   std::string_view failure_text, host::CommandResult (*convert)(Outcome), Start start) {
+  start(delivery->completion<Outcome>(convert, base::err(std::string(failure_text))));
+  delivery->arm_deadline(limit, base::err(std::string(failure_text)));
+}
 
 // Parks a hidden tab for a capture. False, and nothing moved, when the tab is the shown one, when
 // another capture parked it already, or when its view cannot be shown.
@@ -42,6 +53,29 @@
   });
 }
 
+// Parks the target's tab where it needs it and returns what puts the tab back once the call is
+// answered; an empty function when nothing was parked.
+std::function<void()> park_target(host::AppHandle& app, const std::shared_ptr<BrowserViews>& views,
+                                  const CaptureTarget& target) {
+  if (!target.tab_id || !park(app, *views, *target.tab_id, *target.view)) return {};
+  // The answer may come after the application has ended (from a view that let go of the capture
+  // late): the view goes back only while the application is there.
+  return [weak_app = host::weak_handle(app), views, tab_id = *target.tab_id, view = target.view] {
+    if (auto app = weak_app.lock()) restore(*app, views, tab_id, view);
+  };
+}
+
+// The rectangle whose size a parked tab gets. A view whose window is gone gets the fallback, as
+// its pixel density cannot be read; the other sizes are in logical pixels already.
+host::LogicalRect parking_size(host::AppHandle& app, host::Webview& view,
+                               const std::optional<host::LogicalRect>& last_bounds) {
+  if (!app.get_window(view.window_label())) return kFallbackSize;
+  if (last_bounds) return *last_bounds;
+  const host::LogicalRect current = view.bounds();
+  if (current.width > 0 && current.height > 0) return current;
+  return kFallbackSize;
+}
+
 }  // namespace
 
 base::Result<CaptureTarget> choose_target(host::AppHandle& app, const std::string& caller_label,
@@ -63,15 +97,7 @@
 
 host::LogicalRect capture_parking(host::AppHandle& app, host::Webview& view,
                                   const std::optional<host::LogicalRect>& last_bounds) {
-  host::LogicalRect size = kFallbackSize;
-  if (last_bounds) {
-    size = *last_bounds;
-  } else if (auto current = view.bounds(); current.width > 0 && current.height > 0) {
-    size = current;
-  }
-  // Both sizes are in logical pixels already; a view whose window is gone gets the fallback, as
-  // its pixel density cannot be read.
-  if (!app.get_window(view.window_label())) size = kFallbackSize;
+  const host::LogicalRect size = parking_size(app, view, last_bounds);
   return host::LogicalRect{-64.0 - size.width, 0, size.width, size.height};
 }
 
@@ -83,20 +109,12 @@
 
 void capture(host::AppHandle& app, const std::shared_ptr<BrowserViews>& views, CaptureTarget target,
              host::Responder responder) {
-  const bool parked = target.tab_id && park(app, *views, *target.tab_id, *target.view);
-  std::function<void()> after_answer;
-  if (parked) {
-    // The answer may come after the application has ended (from a view that let go of the
-    // capture late): the view goes back only while the application is there.
-    after_answer = [weak_app = host::weak_handle(app), views, tab_id = *target.tab_id, view = target.view] {
-      if (auto app = weak_app.lock()) restore(*app, views, tab_id, view);
-    };
-  }
+  auto after_answer = park_target(app, views, target);
+  const bool parked = static_cast<bool>(after_answer);
   auto delivery = Deliverer::make(*views, std::move(responder), std::move(after_answer));
   auto take = [delivery, view = target.view, clip = target.clip] {
-    view->snapshot(clip, delivery->completion<base::Result<std::string>>(judge_picture,
-                                                                         base::err(std::string(kDidNotFinish))));
-    delivery->arm_deadline(kCaptureLimit, base::err(std::string(kDidNotFinish)));
+    answer_within(delivery, kCaptureLimit, kDidNotFinish, judge_picture,
+                  [&](auto done) { view->snapshot(clip, std::move(done)); });
   };
   if (!parked) return take();
   // A parked view needs a moment to render; the browser's timer gives it without holding a thread.
@@ -105,10 +123,8 @@
 
 void print(BrowserViews& views, host::Webview& view, host::Responder responder) {
   auto delivery = Deliverer::make(views, std::move(responder));
-  view.print(delivery->completion<base::Status>(
-      host::reply_status,
-      base::err(std::string(kPrintDidNotOpen))));
-  delivery->arm_deadline(kPrintDialogLimit, base::err(std::string(kPrintDidNotOpen)));
+  answer_within(delivery, kPrintDialogLimit, kPrintDidNotOpen, host::reply_status,
+                [&](auto done) { view.print(std::move(done)); });
 }
 
 }  // namespace rorer_edazuri::browser_capture
